The thermometer's column uses a different scale in summer and in winter, so 50 °F fills the whole column in winter but less than half of it in summer. Give both seasons the summer scale, so that equal temperatures read alike and winter looks colder.

`drawThermometer` computes the column height `h` as `ambientF / seasonMaxF * thermoHeight`. `seasonMaxF` presumably holds the `maxF` of the chosen season, which is 110 in `kSummer` and 50 in `kWinter`. The column therefore shows how close the day is to its own season's maximum, not how warm it is. At the warmest moment of either season the ratio is 1, so switching between seasons then leaves the column unchanged although the temperature differs by 60 degrees.

Take a `thermoHeight` of 1000 as an example. At 50 °F, the summer minimum, the present formula gives 50 / 110 * 1000, about 455. At the same 50 °F in winter it gives 50 / 50 * 1000, which is 1000. With a fixed divisor of 110, both cases give about 455. A winter reading of 25 °F goes from 500 to about 227. Summer heights stay as they are, because the divisor is still 110 and the order of the arithmetic does not change.

I take the divisor from `kSummer.maxF` instead of writing 110 again, so the scale follows the season table if its values change. Raising the winter maximum to 110 would also align the scales, but it would falsify the winter temperature itself, and only the drawing is wrong. The shared scale is safe only while no season is hotter than summer, so a `static_assert` checks this against `kWinter`. Without it, a later change to the table could push the column past its full height unnoticed.

The lower end of the column stays put: its top is `thermoBase - (h + thermoHeight)` and its height is `h`, so the bottom is always `thermoBase - thermoHeight`. At 0 °F, the winter minimum, the height is still 0. A test should pin down that 50 °F gives the same height in both seasons, that 110 °F still gives `thermoHeight`, and that the bottom edge does not move. Any existing check that expects a full column at the winter maximum needs the new value, and it still has to be checked whether the window has markings beside the thermometer that assume a scale per season.

@@ -30,6 +30,11 @@
 };
 constexpr Season kSummer{0.9, 110.0f, 50.0f};
 constexpr Season kWinter{0.5, 50.0f, 0.0f};
+
+// The temperature at which the thermometer's column is full. Both seasons
+// share this scale, so that equal temperatures give equal columns.
+constexpr float kThermometerFullF = kSummer.maxF;
+static_assert(kWinter.maxF <= kThermometerFullF, "the column must hold every season's maximum");
 
 } // namespace
 
@@ -115,10 +120,13 @@
   PicMain->refresh();
 }
 
+// The column's lower end stays where it is; its height is the ambient
+// temperature's share of kThermometerFullF, whatever the season.
 void frmOrvelModel::drawThermometer() {
-  const float h = ambientF / seasonMaxF * static_cast<float>(thermoHeight);
+  const float fullHeight = static_cast<float>(thermoHeight);
+  const float h = ambientF / kThermometerFullF * fullHeight;
   QRectF column = Shape1->twipsGeometry();
-  column.setTop(thermoBase - (h + static_cast<float>(thermoHeight)));
+  column.setTop(thermoBase - (h + fullHeight));
   column.setHeight(h);
   Shape1->setTwipsGeometry(column);
 }
